The test that runs the built program's command-line modes without a display can still reach one on a Wayland desktop. Clearing the display variables does not rule out a connection to the session's compositor, so a mode that wrongly starts the interface may open a window instead of aborting. The program should find no display server there, whatever session the developer runs the tests from.

ModesRunAndExitWithoutADisplay relies on the rule in its leading comment: a mode that reaches the window aborts, because there is no display. To arrange that, the test copies the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. For X11, removing the variable is enough. For Wayland it is not, because the client library falls back to the socket name "wayland-0" in the runtime directory when WAYLAND_DISPLAY is unset. It also prefers an already open connection passed in WAYLAND_SOCKET, which the present loop leaves in place.

Take a desktop session whose compositor listens on "wayland-0". Today the variable is removed, the library tries "wayland-0" by default, and a mode that wrongly creates the interface can connect. If the compositor listens on "wayland-1" instead, the same removal makes the library look for "wayland-0", which is normally absent, so the connection fails as intended. The strength of the test therefore depends on a socket name. With WAYLAND_DISPLAY set to "tessiv-test-no-display", both sessions give the same result: no such socket exists and the connection fails.

Removing XDG_RUNTIME_DIR would also defeat the fallback, but that variable serves more than Wayland. Qt can print a warning when it is missing, and each ProcessCase carries an expected stderrText that such a warning could disturb. Giving WAYLAND_DISPLAY a name that no compositor uses touches only the display connection. WAYLAND_SOCKET has to be removed as well, since it takes precedence over the name. DISPLAY and QT_QPA_PLATFORM still have to go, the latter because a value such as offscreen would let interface objects start without a display.

I put this setup into a small function, environmentWithoutDisplay, so that the reason for each variable stands beside it and the test body keeps to its cases. The expected results need no change: a mode that ends before any interface object exists should never consult these variables. The existing rows remain the right check.

@@ -64,6 +64,19 @@
     QString stderrText;
 };
 
+// The inherited environment, changed so that no display server can be reached from it.
+QProcessEnvironment environmentWithoutDisplay() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // QT_QPA_PLATFORM is removed as well, since an inherited value such as offscreen would let
+    // interface objects start without a display and hide the mistake the process test looks for.
+    // WAYLAND_SOCKET would take precedence over the name set below.
+    for (const char* name : {"DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) environment.remove(QString::fromLatin1(name));
+    // Removing WAYLAND_DISPLAY is not enough: the client library then tries the socket "wayland-0",
+    // which a desktop session often has. A name that no compositor uses makes the connection fail.
+    environment.insert(u"WAYLAND_DISPLAY"_s, u"tessiv-test-no-display"_s);
+    return environment;
+}
+
 // The built program, without a display: a command-line mode must end before
 // any interface object exists, so reaching the window would abort instead.
 TEST(CommandLine, ModesRunAndExitWithoutADisplay) {
@@ -84,10 +97,7 @@
          1,
          u"Update installation refused: not a staging directory of this installation.\n"_s},
     };
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // QT_QPA_PLATFORM is removed as well, since an inherited value such as offscreen would let
-    // interface objects start without a display and hide the mistake this test looks for.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(QString::fromLatin1(name));
+    const QProcessEnvironment environment = environmentWithoutDisplay();
     for (const ProcessCase& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         QProcess process;
